The job splitting tests say they look at the buckets' shapes, but for bounds they record only the largest x end. A bucket cut wrongly along y or z, or a cell handed over with the wrong bucket, goes unnoticed. The bookkeeping is also unsafe across workers: a cell processed twice at once can count as one, and the recorded largest end can go down. Please make these tests verify bucket bounds on axes longer than one cell, that one worker handles a whole bucket, that a split without a group stays on the caller, and that a job can be split again.

CellCounter is the job that the splitting tests use to observe the splitter. Its comment promises the buckets' shapes, yet processCell reads only c.cur and c.end.x. It never looks at c.start, c.end.y or c.end.z. JobCell documents start and end as the bucket's start and exclusive end, so a job may rely on all six values, and five of them have no check here.

The bookkeeping has a second problem, which is concurrency. The seen vector holds plain uint8_t values and several workers call processCell at once. If two workers were given the same bucket, both could read 0 for a cell and both could write 1. expectEveryCellOnce would then accept exactly the fault it exists to catch.

The update of maxEndX is a separate load, comparison and store, and the comment claims that races only lose equal values. That is not true. A worker with an end of 62 can load 0, another worker can then store 1000, and the first worker can still store 62. The maximum has gone down, and unless a later cell raises it again, the comparison with ext.x fails although the splitter did nothing wrong.

I fix the recorder first, because further checks on top of unreliable counts are worth little. The seen counters become atomics and are increased with fetch_add, so a double visit gives 2 whatever the interleaving. The maximum uses a compare_exchange_weak loop, which stores only while the cell's end is larger than the value currently held. A mutex around processCell would also work, but it would serialise the workers and hide the very overlaps that the test should provoke.

For the bounds I compare every cell with what the edge and the extent imply. Along an axis the start must be a multiple of the edge, the cell must lie in the half-open range from start to end, and the end must be the smaller of start plus edge and the extent. The edge comes from loop().edge, which the size test already compares with its expected values, so the shape check does not need its own copy of the splitting formula.

Take an extent of 20 by 30 by 40 with an edge of 6 on each axis. The last z bucket starts at 36 and must end at 40. If it were reported as ending at 42, the present lines would say nothing, because only end.x is recorded. With the new check, the smaller of 42 and 40 is 40, which differs from 42, so badBounds counts each cell of that bucket and the test fails.

One-cell axes need care. An axis may be requested with a length of 0, and the test then builds its recorder with 1 in that place. The header says that a count of 0 counts as 1 in the cell count, but it does not say which end a cell reports on such an axis. I therefore require only that the start and the cell are 0 when the recorder's extent is 1, and I leave the end there unjudged rather than guess.

A cell beyond the extent is another case. At present it would either index past the seen vector or alias another cell, since the flat index does not check each axis. The recorder now counts such a cell in outside and returns before it touches the vectors. expectEveryCellOnce requires that count to be 0, so the fault appears as a failed expectation and not as a stray write.

Correct bounds on each cell still do not show that a bucket is handled as a unit. I count the cells that equal their bucket's start and compare that number with the product of bucketCounts(). I also store the worker index per cell and compare it with the index stored at the start of its bucket. Each worker takes a whole bucket from the shared cursor, so any difference means that a bucket was divided between workers. The worker vector can stay plain, because every cell has its own element and a double visit is already caught by seen.

WithoutGroupRunsOnCaller has a name that its checks do not support. It splits with 8 as the thread count and a null group, and then only looks at the cells. The header says that such a run happens on the calling thread alone, so the recorder remembers the thread that constructed it and counts cells processed elsewhere. That count must be 0 here, and also when the size test asks for a single worker on a group, because the caller is worker 0. I do not require it for larger counts, where other threads are expected to take buckets.

Splitting the same job again also deserves a test. The header describes runOn as resetting the cursor and bucketCounts() as the counts of the last run, so a job object may be used more than once. A cursor left at its end would make a second pass process nothing, and a stale edge would give buckets of the previous size. The recorder gets a clear function, so each pass is judged by itself and not by totals over several passes.

For that test I use an extent of 1000 by 1000 by 1. With 8 workers and no cap, the target is 1000000 / 256 + 1 = 3907 cells, which gives an edge of 62 and 17 buckets along x, the last starting at 992 and ending at 1000. With 1 worker and a cap of 100 cells, the edge is 10 and there are 100 buckets along x. Going from the first setting to the second and back changes both the edge and the worker count in each direction.

PerThreadContext has its own small job that counts cells in total. A total of 2000 for 50 by 40 cells would also come out if one cell were missed and another processed twice. Deriving that job from CellCounter lets it keep its context check and its total, while the same per-cell and per-bucket expectations apply to a run that calls runBuckets itself. A separate copy of the counters in that class would only be a second place to maintain.

The only new header is algorithm, for std::min and std::fill. The existing expectations on edges, bucket counts, the largest x end and the worker index all remain. The largest x end is partly covered by the bounds check now, but it is still useful, because it shows directly that some bucket reaches the extent, including on an axis of one cell, where the bounds check ignores the end. The cost is one more pass over the cells after each split, which is acceptable for a million cells.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -230,21 +231,60 @@
 
 namespace {
 
-// Counts the cells each call sees and the buckets' shapes.
+// Counts how often each cell is processed and by which worker, and checks the bounds
+// of the bucket each cell comes with.
 class CellCounter : public ez_jobsplitbuckets {
 public:
     CellCounter(EasyThreadsGroup* g, const JobExtent& e)
-        : ez_jobsplitbuckets(g), ext(e), seen(size_t(e.cellCount()), 0)
+        : ez_jobsplitbuckets(g), ext(e), seen(size_t(e.cellCount())), worker(size_t(e.cellCount()), -1)
     {
     }
     void processCell(const JobCell& c, JobThreadArg* arg) override
     {
-        seen[size_t((c.cur.z * ext.y + c.cur.y) * ext.x + c.cur.x)]++;
-        if (c.end.x > maxEndX.load()) maxEndX.store(c.end.x);  // only grows; races only lose equal values
+        if (c.cur.x >= ext.x || c.cur.y >= ext.y || c.cur.z >= ext.z) {
+            outside.fetch_add(1);
+            return;
+        }
+        seen[cellIndex(c.cur)].fetch_add(1);
+        worker[cellIndex(c.cur)] = arg->workerIndex;
+        const JobExtent edge = loop().edge;
+        if (!axisFits(c.cur.x, c.start.x, c.end.x, edge.x, ext.x) ||
+            !axisFits(c.cur.y, c.start.y, c.end.y, edge.y, ext.y) ||
+            !axisFits(c.cur.z, c.start.z, c.end.z, edge.z, ext.z))
+            badBounds.fetch_add(1);
+        if (c.cur.x == c.start.x && c.cur.y == c.start.y && c.cur.z == c.start.z) bucketStarts.fetch_add(1);
+        uint64_t largest = maxEndX.load();
+        while (c.end.x > largest && !maxEndX.compare_exchange_weak(largest, c.end.x)) {
+        }
         if (arg->workerIndex < 0) badIndex = true;
+        if (std::this_thread::get_id() != caller) offCaller.fetch_add(1);
+    }
+    // Whether a bucket's bounds along one axis follow from edge and extent, with the
+    // cell inside. An axis of one cell may have been asked for as empty: its end is
+    // not judged.
+    static bool axisFits(uint64_t cur, uint64_t start, uint64_t end, uint64_t edge, uint64_t extent)
+    {
+        if (extent == 1) return start == 0 && cur == 0;
+        return start % edge == 0 && start <= cur && cur < end && end == std::min(start + edge, extent);
+    }
+    size_t cellIndex(const JobExtent& at) const { return size_t((at.z * ext.y + at.y) * ext.x + at.x); }
+    // Forgets what was recorded, for another split of the same job.
+    void clear()
+    {
+        for (auto& s : seen) s.store(0);
+        std::fill(worker.begin(), worker.end(), -1);
+        outside.store(0);
+        badBounds.store(0);
+        bucketStarts.store(0);
+        offCaller.store(0);
+        maxEndX.store(0);
+        badIndex.store(false);
     }
     JobExtent ext;
-    std::vector<uint8_t> seen;
+    std::vector<std::atomic<uint8_t>> seen;
+    std::vector<int> worker;  // the worker that processed each cell
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint64_t> outside{0}, badBounds{0}, bucketStarts{0}, offCaller{0};
     std::atomic<uint64_t> maxEndX{0};
     std::atomic<bool> badIndex{false};
 };
@@ -252,8 +292,25 @@
 void expectEveryCellOnce(const CellCounter& c)
 {
     size_t wrong = 0;
-    for (uint8_t v : c.seen) wrong += v != 1;
+    for (const auto& v : c.seen) wrong += v.load() != 1;
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(c.outside.load(), 0u);
+}
+
+// Every bucket has the bounds its edge gives it and was processed by a single worker.
+void expectWholeBuckets(CellCounter& c)
+{
+    EXPECT_EQ(c.badBounds.load(), 0u);
+    EXPECT_EQ(c.bucketStarts.load(), c.loop().bucketCounts().cellCount());
+    const JobExtent edge = c.loop().edge;
+    size_t strays = 0;
+    for (uint64_t z = 0; z < c.ext.z; ++z)
+        for (uint64_t y = 0; y < c.ext.y; ++y)
+            for (uint64_t x = 0; x < c.ext.x; ++x) {
+                const JobExtent at{x, y, z}, start{x - x % edge.x, y - y % edge.y, z - z % edge.z};
+                strays += c.worker[c.cellIndex(at)] != c.worker[c.cellIndex(start)];
+            }
+    EXPECT_EQ(strays, 0u) << "cells processed by another worker than their bucket's first cell";
 }
 
 }  // namespace
@@ -289,6 +346,8 @@
         EXPECT_EQ(lp.bucketCounts().y, c.buckets.y) << c.extent.x;
         EXPECT_EQ(lp.bucketCounts().z, c.buckets.z) << c.extent.x;
         expectEveryCellOnce(job);
+        expectWholeBuckets(job);
+        if (c.threads == 1) EXPECT_EQ(job.offCaller.load(), 0u);  // worker 0 is the calling thread
         EXPECT_EQ(job.maxEndX.load(), job.ext.x);  // the last bucket is cut at the extent
         EXPECT_FALSE(job.badIndex.load());
     }
@@ -298,6 +357,8 @@
 {
     CellCounter job(nullptr, makeJobExtent(33, 17, 2));
     ASSERT_TRUE(ez_jobsplit::split(job, 8, job.ext, 0, 0));
+    EXPECT_EQ(job.offCaller.load(), 0u);
+    expectWholeBuckets(job);
     expectEveryCellOnce(job);
 
     EXPECT_EQ(makeJobExtent(0, 5, 0).cellCount(), 5u);
@@ -312,28 +373,53 @@
     EXPECT_EQ(idx.x + idx.y + idx.z, 0u);
 }
 
+// A job split again goes over all its cells afresh, in buckets of the new size.
+TEST(JobSplit, SplitAgainStartsOver)
+{
+    GroupPtr g(newThreadGroup());
+    CellCounter job(g.get(), makeJobExtent(1000, 1000, 1));
+    struct Pass {
+        int threads;
+        uint64_t maxCells, edge, buckets;  // edge and buckets along x and y
+    };
+    const Pass passes[] = {{8, 0, 62, 17}, {1, 100, 10, 100}, {8, 0, 62, 17}};
+    for (const Pass& p : passes) {
+        job.clear();
+        ASSERT_TRUE(ez_jobsplit::split(job, p.threads, job.ext, p.maxCells, 0));
+        EXPECT_EQ(job.loop().edge.x, p.edge);
+        EXPECT_EQ(job.loop().edge.y, p.edge);
+        EXPECT_EQ(job.loop().bucketCounts().x, p.buckets);
+        EXPECT_EQ(job.loop().bucketCounts().y, p.buckets);
+        expectEveryCellOnce(job);
+        expectWholeBuckets(job);
+    }
+}
+
 // A job whose run sets up a per-thread context before taking buckets.
 TEST(JobSplit, PerThreadContext)
 {
-    class Ctx : public ez_jobsplitbuckets {
+    class Ctx : public CellCounter {
     public:
-        explicit Ctx(EasyThreadsGroup* g) : ez_jobsplitbuckets(g) {}
+        using CellCounter::CellCounter;
         void run(int index) override
         {
             int local = index;
             runBuckets(index, &local);
         }
-        void processCell(const JobCell&, JobThreadArg* arg) override
+        void processCell(const JobCell& c, JobThreadArg* arg) override
         {
             if (!arg->context || *static_cast<int*>(arg->context) != arg->workerIndex) bad.store(true);
             cells.fetch_add(1);
+            CellCounter::processCell(c, arg);
         }
         std::atomic<bool> bad{false};
         std::atomic<int> cells{0};
     };
     GroupPtr g(newThreadGroup());
-    Ctx job(g.get());
-    ASSERT_TRUE(ez_jobsplit::split(job, 4, makeJobExtent(50, 40, 1), 0, 0));
+    Ctx job(g.get(), makeJobExtent(50, 40, 1));
+    ASSERT_TRUE(ez_jobsplit::split(job, 4, job.ext, 0, 0));
+    expectEveryCellOnce(job);
+    expectWholeBuckets(job);
     EXPECT_EQ(job.cells.load(), 2000);
     EXPECT_FALSE(job.bad.load());
 }
